The update-check tests never stop a check that is already downloading. Nothing shows what the store holds when a stop arrives inside an import, nothing shuts down the worker threads under a running background check, and no stop is passed to the service's immediate check. Users quit the application at such moments, so please cover these three cases. A stopped check should end with the cancellation error, keep translations that were already saved, leave the translation in progress at its old version or absent, and keep the previous check time.

The contract of `TranslationUpdateChecker::check` says that it throws `URLLoadingError` with code `cancelled` once a stop is requested, that it looks at the token before each import and inside it, and that a failed check writes no time. The tests have to exercise the middle of that promise. A stop that comes before any work proves only that the token is looked at once, whereas a stop during a download has saved, half-fetched and untouched translations to account for.

The scheduler fixture has a concrete obstacle. Its `scheduler()` helper passes the checker, the interval, the identifier, the handler and the activity maker, and leaves out the last constructor argument. That argument defaults to `BackgroundWork::shared()`, so every scheduler built by the helper runs on the process-wide instance. A test cannot shut that instance down without affecting later tests, because it refuses work from then on.

I therefore give `scheduler()` an optional `work` parameter with the same default as the constructor and pass it through. Calls without an argument still get the shared instance, so the existing scheduler tests keep running as they do now. Only the new test creates a `BackgroundWork` of its own, and it can shut that down freely. Building a second scheduler by hand inside the test would also work, but it would repeat the interval, identifier and handler that the fixture already supplies.

For the checker itself I use the `onFetch` hook of `FakeQuranEncClient`, which is called on the calling thread before a surah is answered. Requesting the stop there puts it inside an import at a known point, with no sleeping and no second thread. An injected surah error would not do, because it would show that errors propagate and say nothing about the token.

The position of the stop matters. The importer checks the token before every surah, and a stop that arrives during the last surah could go unnoticed until after the translation is written. The fixture's importer fetches surahs 1 and 2, so I request the stop at the first fetch for `indonesian_sabiq`, which is surah 1. Whether the fake client looks at the token after its hook or not, the importer has to notice the stop before surah 2, and the result is the same.

As an example, the list offers `indonesian_affairs` at version "1", `indonesian_sabiq` at "2" and `indonesian_complex` at "3", while `indonesian_sabiq` is installed at "1". After the stop, affairs should be stored at "1", sabiq should still be at "1", and complex should be absent. The last check time should still be `kEarlier`. The request record should contain no entry for surah 2 of sabiq, which shows that the download really ended early instead of merely being discarded.

Having sabiq installed beforehand makes the test stricter than starting from an empty store. If a cancelled import removed the old rows first, an empty store would hide the mistake, because absent is also the correct state there. With version "1" in place, both a lost row and an early write of version "2" become visible.

The background case needs two threads to meet. `shutDown` has to be called while the check is running, and the check must not run past the stop before it is requested. Two semaphores settle the order. The worker signals that it is in surah 1 and then waits, the test calls `shutDown(0ms)` and afterwards lets the worker go on. Polling `isShutDown()` from the worker would be shorter, but that flag may be set a moment before the stop is requested, and the test could then fail now and then.

Since the worker is still waiting when `shutDown(0ms)` gives up, the call has to return false, and the test expects that. The default bound would make the test wait two seconds for a worker that the test itself is holding back. Only surah 1 waits on the semaphore. If cancellation ever broke, surah 2 would run through and the test would fail on its checks, not leave a thread blocked on a semaphore that belongs to a finished test.

After the completion arrives, the handler should have received one outcome, and it should be an `exception_ptr` holding the `cancelled` error. I do not check whether the activity is told `finished` or `deferred` for a cancelled run. The documented behaviour of the scheduler does not say which one applies, so fixing either in a test would be a guess. The store should have no `indonesian_affairs`, and its check time should remain `kEarlier`.

The service adds the path of a check started by the user, since `checkNow` takes a token and passes it to the checker. I extend the service test at the point where its earlier part has left version "3" installed with all 6236 verses. The list then offers version "4", and the stop comes at surah 3. Version "3", its 6236 verses and the check time should all survive. I set the time to `kEarlier` first, because a time taken from the real clock moments before could be hard to tell from a newly written one.

The new cases catch `URLLoadingError` and compare its code, and the two direct calls add a failure when nothing is thrown. An exception of another type leaves the test and fails it as well. The test file needs `BackgroundWork.h` and the standard `<semaphore>` header, which fits because the program already relies on C++20 through `std::stop_token`. No production code has to change, as these cases only pin down behaviour that is already documented.

@@ -6,6 +6,7 @@
  * result or the exception to a handler on a worker thread. Tests that use the activity must
  * therefore wait for its completion before they read outcomes.
  */
+#include "data/download/BackgroundWork.h"
 #include "data/download/URLLoadingError.h"
 #include "data/storage/SQLiteStoreError.h"
 #include "data/translation/QuranEncError.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <semaphore>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -197,6 +199,34 @@
     EXPECT_EQ(store->lastCheckedAt(), kEarlier);
 }
 
+// The stop arrives during surah 1 of the second translation, so the importer, which fetches surahs 1
+// and 2 here, still has a surah to go and must notice it.
+TEST_F(TranslationUpdateCheckerTest, AStopDuringAnImportKeepsOnlyWhatWasSaved) {
+    store->setLastCheckedAt(kEarlier);
+    install(kCheckedSabiq, u"1"_s);
+    client->list = {QuranEncResponses::entry(kAffairs, u"1"_s),
+                    QuranEncResponses::entry(kCheckedSabiq, u"2"_s),
+                    QuranEncResponses::entry(kCheckedComplex, u"3"_s)};
+    std::stop_source stop;
+    client->onFetch = [&stop](const QString& key, qint64) {
+        if (key == kCheckedSabiq)
+            stop.request_stop();
+    };
+
+    try {
+        checker().check(true, {}, stop.get_token());
+        ADD_FAILURE() << "the check succeeded";
+    } catch (const URLLoadingError& error) {
+        EXPECT_EQ(error.code, URLLoadingError::Code::cancelled);
+    }
+    EXPECT_FALSE(client->requests().contains(u"sura/indonesian_sabiq/2"_s));
+    EXPECT_EQ(store->installed(kAffairs)->version, u"1"_s);
+    // The version from before the check, not the one that was being downloaded.
+    EXPECT_EQ(store->installed(kCheckedSabiq)->version, u"1"_s);
+    EXPECT_EQ(store->installed(kCheckedComplex), std::nullopt);
+    EXPECT_EQ(store->lastCheckedAt(), kEarlier);
+}
+
 /// Background outcomes as they arrive on worker threads.
 struct Outcomes {
     // Guards received, which the handler fills from worker threads; tests hold it while they read.
@@ -218,10 +248,13 @@
 // which its handler points.
 class TranslationUpdateSchedulerTest : public TranslationUpdateCheckerTest {
 protected:
-    std::unique_ptr<TranslationUpdateScheduler> scheduler() {
+    // A test that shuts the work down passes its own, since the shared one serves the other tests.
+    std::unique_ptr<TranslationUpdateScheduler>
+    scheduler(std::shared_ptr<BackgroundWork> work = BackgroundWork::shared()) {
         return std::make_unique<TranslationUpdateScheduler>(checker(), 3600s, u"test.activity"_s,
                                                             outcomes.handler(),
-                                                            FakeBackgroundActivity::makerOf(activity));
+                                                            FakeBackgroundActivity::makerOf(activity),
+                                                            std::move(work));
     }
 
     std::shared_ptr<FakeBackgroundActivity> activity = std::make_shared<FakeBackgroundActivity>();
@@ -299,6 +332,41 @@
     EXPECT_TRUE(client->requests().isEmpty());
     std::lock_guard guard(outcomes.lock);
     EXPECT_TRUE(outcomes.received.empty());
+}
+
+// The worker waits inside surah 1 until the shut-down has requested the stop, so the check is
+// certainly running at that moment.
+TEST_F(TranslationUpdateSchedulerTest, ShuttingDownTheWorkCancelsARunningCheck) {
+    store->setLastCheckedAt(kEarlier);
+    client->list = {QuranEncResponses::entry(kAffairs, u"1"_s)};
+    std::binary_semaphore fetching{0};
+    std::binary_semaphore resume{0};
+    client->onFetch = [&](const QString&, qint64 sura) {
+        if (sura == 1) {
+            fetching.release();
+            resume.acquire();
+        }
+    };
+    const auto work = std::make_shared<BackgroundWork>();
+    const auto subject = scheduler(work);
+    subject->start();
+
+    ASSERT_TRUE(activity->run());
+    ASSERT_TRUE(fetching.try_acquire_for(10s));
+    // False, because the worker is still held back when the bound is over.
+    EXPECT_FALSE(work->shutDown(0ms));
+    resume.release();
+    ASSERT_TRUE(activity->waitForCompletions(1));
+
+    std::lock_guard guard(outcomes.lock);
+    ASSERT_EQ(outcomes.received.size(), 1u);
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(outcomes.received[0]));
+    } catch (const URLLoadingError& error) {
+        EXPECT_EQ(error.code, URLLoadingError::Code::cancelled);
+    }
+    EXPECT_EQ(store->installed(kAffairs), std::nullopt);
+    EXPECT_EQ(store->lastCheckedAt(), kEarlier);
 }
 
 TEST(TranslationUpdateServiceTest, RunsTheDailyActivityAndChecksNow) {
@@ -347,6 +415,24 @@
     // Compares pointers: the service hands out the very store it was given.
     EXPECT_EQ(service.store(), store);
 
+    // A stop at surah 3 leaves the installed version 3, all its verses and the check time alone.
+    client->list = {QuranEncResponses::entry(kCheckedSabiq, u"4"_s)};
+    store->setLastCheckedAt(kEarlier);
+    std::stop_source stop;
+    client->onFetch = [&stop](const QString&, qint64 sura) {
+        if (sura == 3)
+            stop.request_stop();
+    };
+    try {
+        service.checkNow({}, stop.get_token());
+        ADD_FAILURE() << "the check succeeded";
+    } catch (const URLLoadingError& error) {
+        EXPECT_EQ(error.code, URLLoadingError::Code::cancelled);
+    }
+    EXPECT_EQ(store->installed(kCheckedSabiq)->version, u"3"_s);
+    EXPECT_EQ(store->verseCount(kCheckedSabiq), 6236);
+    EXPECT_EQ(store->lastCheckedAt(), kEarlier);
+
     service.stopBackgroundChecks();
     EXPECT_FALSE(service.backgroundChecksStarted());
     EXPECT_EQ(activity->invalidateCount, 1);
